Reversing a hook rack looks up the weighing of each box separately and reverses that box before looking at the next one. If the last box has no weighing in the order, every earlier box has already been reversed and must be rolled back, and the number of lookups grows with the rack.

Check the whole rack before the first reversal, with a number of reads that does not depend on how many boxes it has. The first box without a weighing is still the one returned, now even where reversing an earlier box would have failed. The rack stays one transaction.

estornarGancheira opens a Transaction, gets the box numbers from caixasDaGancheira and walks them. For each box it calls localizarEtiqueta, which queries the database for one label, and then executarEstorno, which runs the reversal. The question "can this rack be reversed?" is therefore answered one box at a time, mixed in with the work that depends on the answer.

The result is correct, because returning without commit makes the bracket roll back, but the order of the work is poor. Take a rack with boxes A, B and C, where C has no weighing in the order. Today the function lists the boxes, looks up A, reverses A, looks up B, reverses B, looks up C, finds nothing and returns "C". That is six statements, and two reversals are executed only to be thrown away.

The walk is also expensive when everything is in order. A rack of 40 boxes costs one list, 40 lookups and 40 reversals, so 81 statements, each a trip to the server. The reversals have to run one per box, because the database function takes a single weighing. The lookups do not: they ask the same question about 40 numbers that all belong to one rack.

I split the function into two steps. The first reads the rack's boxes and all the weighings that could serve them, pairs them up and either produces the ordered list of records to reverse or names the first box that has none. The second step runs executarEstorno over that list. For A, B and C this means two statements and no reversal before "C" is returned. For the 40 boxes it means 2 reads and 40 reversals, 42 statements in total.

The simpler alternative is to keep localizarEtiqueta and run two loops, one to look up and one to reverse. That would stop the wasted reversals, but it would still send one lookup per box. The shared SELECT already takes a condition through consulta, and preencher already copies its rows, so one more condition gives a set-based read without a second copy of the column list.

The new condition keeps the order, the EXPEDIDO test and the ID_ITEM_PEDIDO_LOTE test, and accepts any weighing whose lot carries one of the rack's box numbers. I match by number rather than by the lot's own ID_GANCHEIRA on purpose. The present walk passes only the number to localizarEtiqueta, and matching by rack could change which weighing is picked when a number occurs on more than one lot.

Several weighings can share a box number, so the pairing has to choose as the single lookup does. That lookup orders by ID_PESAGEM_DESOSSA descending and takes one row. The new read uses the same order without the limit and appends each row to a list under its number, so the head of each list is the weighing the single lookup would return. If a number has weighings 910 and 870, the record chosen is 910, and 870 is left alone.

A number that appears twice on the same rack needs more care. Today the second lookup runs after the first reversal, so it probably finds the next weighing, assuming the database function removes the reversed one from the search. With everything read in advance, reusing the head of the list would reverse 910 twice. I take each record out of its list when it is assigned, so the second box gets 870, and a third box with that number would be reported as having no weighing.

A lot without a box number comes out of the list as an empty text. A null never matches the IN condition, so no weighing is stored for it and the rack stops there, returning that empty text as the box. An empty rack gives an empty plan: the second read is skipped, no reversal runs and the function commits and reports success.

The box that is named must not change. The plan walks the numbers in the order caixasDaGancheira returns them, which is by ID_LOTE_ENTRADA, and stops at the first one without a record. If both B and C are missing, "B" is returned, as it is now. The station branches on whether a box came back, so the signature and the meaning of the empty result stay as they are.

One outcome does differ. Suppose A's reversal raises a DbError and C has no weighing. Today the error on A escapes before C is examined; with the check first, "C" is returned and A is never attempted. I think that is the better answer, since the operator learns of the box that blocks the rack. When every box has a weighing, an error from the database function still leaves through the bracket and rolls everything back.

Both reads stay inside the Transaction, although they change nothing. An inner bracket left without commit prevents the outer one from committing, and a caller with a transaction of its own gets that today when a box is missing. Opening the bracket only for the reversals would silently change this. The reads are not one snapshot, however, and a later box's record is now a little older when its reversal runs. Single records are also passed on with the values they were read with, so the function probably copes with a weighing that another station has just reversed, but that remains to be checked.

Some comments have to follow the behaviour. The one above the box list says that an unfit box is not found by localizarEtiqueta, which will no longer be the function that decides. The one before the commit says that the first two of three boxes are undone again, which stops being true because they are never reversed. The opening comment should also mention the check of the whole rack. localizarEtiqueta itself stays, because a scanned single label still needs it.

Tests should pin down a rack whose last box has no weighing, checking the returned number and that the earlier weighings are untouched. A complete rack should end with every box's weighing reversed. I would add a rack with a repeated box number and two weighings, which must use both, and a number with an older and a newer weighing, which must use the newer. A shipped box on the rack should still stop it, since the list includes such boxes while the weighing read leaves them out.

@@ -1,16 +1,19 @@
 /*
  * Finds weighings that are to be undone and reverses them through one database function. A record
- * is filled from a query, either the last weighing of an order at a location or the one matching a
- * scanned label, and is then passed to the reversal with the values it was read with. Single
- * records go through estornarEtiquetas, which demands a confirmed record and has its own
- * transaction. A hook rack is reversed box by box inside one transaction, so it is undone whole or
- * not at all. lerEtiquetaEstorno only interprets a scan and looks it up; it changes nothing in the
- * database.
+ * is filled from a query: the last weighing of an order at a location, the one matching a scanned
+ * label, or those of the boxes on a hook rack. It is then passed to the reversal with the values
+ * it was read with. Single records go through estornarEtiquetas, which demands a confirmed record
+ * and has its own transaction. A hook rack is checked as a whole before its first reversal and is
+ * reversed inside one transaction, so it is undone whole or not at all. lerEtiquetaEstorno only
+ * interprets a scan and looks it up; it changes nothing in the database.
  */
 #include "traceability/estornopesagem.h"
 
 #include "traceability/codigobarras.h"
 #include "traceability/validacaoetiqueta.h"
+
+#include <QHash>
+#include <QList>
 
 namespace rastreabilidade {
 
@@ -56,6 +59,17 @@
  ORDER BY PD.ID_PESAGEM_DESOSSA DESC
  LIMIT 1)";
 
+// The order's weighings that can serve the boxes of a rack, under the conditions kSqlEtiqueta sets
+// for a box number; the two must stay in step. Lots are matched by number, as there, and the
+// newest weighing comes first, but without a limit, since the rows serve many boxes.
+const char *const kSqlPesagensGancheira = R"(
+ WHERE PD.ID_ORDEM_PRODUCAO = :id_ordem_producao
+   AND coalesce(L.EXPEDIDO, 0) = 0
+   AND L.ID_ITEM_PEDIDO_LOTE IS NULL
+   AND L.NUMERO_CAIXA IN (SELECT C.NUMERO_CAIXA FROM VORDO_PCP.LOTE_ENTRADA C
+                           WHERE C.ID_GANCHEIRA = :id_gancheira)
+ ORDER BY PD.ID_PESAGEM_DESOSSA DESC)";
+
 // Sums only the boxes with EXPEDIDO at 0 or null and no ID_ITEM_PEDIDO_LOTE; a rack with no such
 // box gives no row and counts as not found. The gross weight is net plus tare: boxes of 20 and 30
 // with tares of 1 and 2 give 50 net, 3 tare and 53 gross.
@@ -75,8 +89,8 @@
  LIMIT 1)";
 
 // Lists the boxes without the EXPEDIDO and ID_ITEM_PEDIDO_LOTE conditions of the summary above. A
-// box that fails them is therefore still listed, is then not found by localizarEtiqueta, and stops
-// the reversal of the whole rack.
+// box that fails them is therefore still listed, gets no weighing from kSqlPesagensGancheira, and
+// stops the reversal of the whole rack before it starts.
 const char *const kSqlEtiquetasGancheira = R"(/*PRG #5107*/
 SELECT NUMERO_CAIXA FROM VORDO_PCP.LOTE_ENTRADA WHERE ID_GANCHEIRA = :id_gancheira ORDER BY ID_LOTE_ENTRADA)";
 
@@ -154,6 +168,53 @@
     q.bind(QStringLiteral("produto_composto"), e.flagProdutoComposto);
     q.bind(QStringLiteral("desossa"), e.flagDesossa);
     q.exec();
+}
+
+// Weighings by box number, the newest first under each number.
+using PesagensPorCaixa = QHash<QString, QList<TEtiqueta>>;
+
+// Reads the weighings for all boxes of the rack in one statement.
+PesagensPorCaixa lerPesagensDaGancheira(double idGancheira, double idOrdemProducao, Database &db)
+{
+    Query q(db, consulta(kSqlPesagensGancheira));
+    q.bind(QStringLiteral("id_ordem_producao"), idOrdemProducao);
+    q.bind(QStringLiteral("id_gancheira"), idGancheira);
+    q.exec();
+    PesagensPorCaixa pesagens;
+    while (q.next()) {
+        TEtiqueta e;
+        preencher(e, q);
+        pesagens[e.numeroCaixa].append(e);
+    }
+    return pesagens;
+}
+
+// What the reversal of a rack has to do: one weighing per box, in the order of the boxes, or the
+// first box that has none. In the second case the list is incomplete and must not be used.
+struct PlanoGancheira
+{
+    QList<TEtiqueta> pesagens;
+    std::optional<QString> caixaSemPesagem;
+};
+
+PlanoGancheira planejarEstornoGancheira(double idGancheira, double idOrdemProducao, Database &db)
+{
+    PlanoGancheira plano;
+    const QStringList caixas = caixasDaGancheira(idGancheira, db);
+    if (caixas.isEmpty())
+        return plano;
+    PesagensPorCaixa porCaixa = lerPesagensDaGancheira(idGancheira, idOrdemProducao, db);
+    for (const QString &caixa : caixas) {
+        const auto achadas = porCaixa.find(caixa);
+        if (achadas == porCaixa.end() || achadas->isEmpty()) {
+            plano.caixaSemPesagem = caixa;
+            return plano;
+        }
+        // Taken out of the list, so a number that occurs twice on the rack does not reverse the
+        // same weighing twice.
+        plano.pesagens.append(achadas->takeFirst());
+    }
+    return plano;
 }
 
 // The rack number is passed only when the box hangs on a rack; the other refusals leave it at 0.
@@ -331,19 +392,19 @@
 std::optional<QString> estornarGancheira(double idGancheira, double idOrdemProducao, Database &db)
 {
     Transaction tx(db);
-    // The list is read to its end before the first reversal, so changes made by the reversals
-    // cannot alter which boxes are visited.
-    for (const QString &caixa : caixasDaGancheira(idGancheira, db)) {
-        const std::optional<TEtiqueta> e = localizarEtiqueta(TipoEtiquetaEstorno::Caixa, caixa, idOrdemProducao, db);
-        if (!e)
-            return caixa; // the bracket rolls back the boxes reversed before it
-        // Calls the statement directly because estornarEtiquetas would commit each box by itself
-        // and would demand a confirmation; here the caller must have obtained it for the rack
-        // beforehand.
-        executarEstorno(*e, db);
-    }
-    // Reached only when each box was found and reversed. With three boxes and the third one
-    // missing, the first two are undone again.
+    // Boxes and weighings are read to their end before the first reversal, so changes made by the
+    // reversals cannot alter what is reversed.
+    const PlanoGancheira plano = planejarEstornoGancheira(idGancheira, idOrdemProducao, db);
+    // Nothing has been reversed at this point. The bracket is still left without commit, so a
+    // transaction of the caller cannot commit after a refused rack.
+    if (plano.caixaSemPesagem)
+        return plano.caixaSemPesagem;
+    // Calls the statement directly because estornarEtiquetas demands a confirmation of each
+    // record; here the caller must have obtained it for the rack beforehand.
+    for (const TEtiqueta &e : plano.pesagens)
+        executarEstorno(e, db);
+    // Reached only when each box had a weighing and no reversal failed; an error thrown by one of
+    // them leaves the bracket, which rolls back those before it.
     tx.commit();
     return std::nullopt;
 }
